A BITMAPBUTTON whose picture and caption need more room than its content area paints them past its edges. With a long caption the picture can slide off the left side, and both ends of the caption are cut away with no sign that text is missing.

In such a button, face() should fit the picture and caption to the room. Shrink a picture that is too big, keeping its proportions, and narrow a caption that is too wide, ending it in an ellipsis. Leave either out when too little would remain to recognise. Buttons with enough room must look exactly as they do today.

The button paints its picture and caption at the two rectangles that face() returns. face() takes the style's content rectangle, measures the caption with fontMetrics().size, and passes both sizes to bitmapButtonFace together with captionPos_. Nothing on that path compares the sizes with the area. The sizes go in as measured, and the layout rule centres whatever block they make.

The centring is where an oversized block goes wrong. The origin is area.x() plus half of area.width() - block.width(), and the same holds vertically. When the block is wider than the area, that difference is negative, so the block sticks out equally on both sides. The left part of the block is lost as well as the right part, and with the caption on the right, the left part is the picture.

Take a content area of 86x22 at (2,2), a 16x16 picture, a caption measured at 120x14, CaptionPos::Right and the gap of 4. The block is 140x16, and its origin is x = 2 + (86 - 140) / 2 = -25 and y = 5. The picture occupies x from -25 up to -9, which is entirely outside the button. The caption starts at x = -5 and runs to 115, so its first and last letters are both clipped by the widget, and nothing tells the user that the text is incomplete.

The button does not grow to avoid this. The constructor sets an absolute geometry from the position and size it is given, so a longer caption, a larger font or a bigger image list has to live in the same rectangle. The picture buttons in classlib pass a fixed size in the same way and use CaptionPos::Right, which is exactly the arrangement in which the picture is lost first.

I want the fitting in face() and not in bitmapButtonFace. That function is the pure layout rule: two sizes in, one centred block out. It is called directly with sizes of the caller's choosing, and the existing tests do so, so its results should not start to depend on whether the sizes fit. It also knows nothing about fonts, while deciding whether a narrowed caption is still worth drawing needs font metrics. face() has the area, the pixmap and the metrics together, so it can adjust the sizes and then ask the same rule for the rectangles.

The first step in face() is therefore to lay out the full sizes as today and return that result if the area contains the union of the two rectangles. This guards the ordinary case: a button with enough room gets the same Face from the same call. kGap is 4, the value that the comment in face() gives for the default gap, and I pass it explicitly because the fitting needs the number as well.

When the block does not fit, something has to give way, and which part does depends on the arrangement. Beside a picture, the caption should yield, because text can lose width and still be useful with an ellipsis. The picture is reduced only if it exceeds the area by itself. Above or below a picture, the conflict is usually one of height, and a line of text cannot lose height without cutting through its glyphs. There the caption keeps its height and the picture is scaled into what remains. For CaptionPos::Centre the two overlap, so each is held to the area on its own.

For the 86x22 example, the new code leaves the picture at 16x16 and gives the caption 86 - 16 - 4 = 66 pixels. The block becomes 86x16 at (2,5), so the picture is at (2,5) and the caption at (22,6) with size 66x14, ending at x = 88. Both stay inside the content area, and the caption ends in an ellipsis.

A stacked example shows the other rule. With an area of 86x36 at (2,2), a 32x32 picture, a 40x14 caption and CaptionPos::Bottom, the block is 40x50 today. The picture starts at y = -5, and the caption runs from 31 to 45, although the area ends at 38. With the fitting, the picture has 36 - 4 - 14 = 18 pixels of height and is scaled to 18x18. It lands at (36,2), and the caption lands at (25,24) and ends at y = 38.

Both reductions need a floor. A picture scaled to three or four pixels is only a smudge, so a shrunk picture whose shorter side falls below 8 pixels is left out, and the caption is centred alone. The limit applies only after shrinking, so a picture list that is small by design is unaffected. Likewise, a caption that must be narrowed to less than an M and an ellipsis is left out. The gap then has to go to zero too, since otherwise a picture standing alone would sit off centre and could even overflow again by the gap.

An empty caption needs care. Its measured width is zero, but its height is probably not, so in a stacked arrangement it could take height from the picture for text that does not exist. Once the block is known not to fit, I treat a caption of zero width like one that is left out, and the picture gets the whole area. While the block does fit, the early return keeps today's placement, including the gap.

paintEvent has to follow the rectangles instead of assuming full sizes. It draws the picture whenever f.picture is not empty, scaled to that rectangle's size; QPixmap::scaled returns the same pixmap when the size already matches, so the ordinary case costs nothing and changes no pixel. For the caption, it compares f.caption.width() with the full measured width and elides only when the rectangle is narrower. I avoid eliding unconditionally because rounding in the metrics could then put an ellipsis on a caption that fits exactly.

Eliding has two details. The measurement treats a newline as a line break, whereas elidedText works on a single line, so the caption is split, each line is elided separately, and the lines are joined again. Qt::TextShowMnemonic is passed to elidedText too, so that an ampersand is not counted as visible width, just as in the measurement. The measurement moves into one small function, because face() and paintEvent must agree on it for the comparison to mean anything.

Tests should pin down a button with ample room, whose face() must equal bitmapButtonFace called with the full sizes. They should also cover a long caption with CaptionPos::Right and Left, checking that the picture keeps its size and that both rectangles lie within the content area. A stacked case with a large picture should check that the proportions hold, and a very low button should check that the picture is empty while the caption remains. Font widths vary between machines, so these checks should compare against the button's own fontMetrics() and not against fixed numbers.

@@ -2,14 +2,19 @@
  * Lays out and paints a push button that carries a picture and a caption. ImageList keeps icons as
  * pixmaps of one size, and bitmapButtonFace turns a content area and the two sizes into two
  * rectangles. BITMAPBUTTON's paintEvent draws the style's bevel without text or icon, then draws
- * the first picture and the caption at the rectangles that face() computes. Each setter stores its
+ * the first picture and the caption at the rectangles that face() computes. Where the button is too
+ * small for both, face() first fits them to the content area: a picture is scaled down, a caption is
+ * narrowed, and paintEvent ends a narrowed caption in an ellipsis. Each setter stores its
  * value and calls update(), so the next paint uses it.
  */
 #include "platform/gui/bitmap_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/gui/qtext.h"
 
@@ -34,6 +39,63 @@
     if (index < 0 || index >= count()) return {};
     return pictures_[std::size_t(index)];
 }
+
+namespace {
+
+// The pixels between the picture and the caption of a button.
+constexpr int kGap = 4;
+// A picture shrunk below this many pixels on its shorter side can no longer be made out.
+constexpr int kLeastPicture = 8;
+
+// The sizes and the gap that bitmapButtonFace is given for a button too small for the whole face.
+struct Fitted {
+    QSize picture;
+    QSize caption;
+    int gap;
+};
+
+// The one measure of a caption; TextShowMnemonic keeps an ampersand out of the width.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    return fm.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption with each line that is wider than `width` cut at its end and closed by an ellipsis.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's own size where `room` holds it, else that size scaled down in proportion; empty
+// when too little of the picture would be left.
+QSize fittedPicture(QSize picture, QSize room) {
+    if (picture.isEmpty()) return {};
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    const QSize s = picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    return std::min(s.width(), s.height()) < kLeastPicture ? QSize() : s;
+}
+
+// Fits a face that does not fit `area` whole. Beside the picture the caption gives way, as it can
+// be elided; above or below it the picture does, as a line of text cannot lose height.
+// `leastCaption` is the narrowest room in which a caption is still cut and not left out.
+Fitted fitFace(QSize area, QSize picture, QSize caption, BITMAPBUTTON::CaptionPos pos, int leastCaption) {
+    using P = BITMAPBUTTON::CaptionPos;
+    Fitted f{fittedPicture(picture, area), caption, kGap};
+    int room = area.width();
+    if ((pos == P::Left || pos == P::Right) && !f.picture.isEmpty()) room -= f.picture.width() + kGap;
+    // Without a caption to show, the picture has the whole area and needs no gap.
+    if (caption.width() == 0 || (caption.width() > room && room < leastCaption)) {
+        f.caption = QSize(0, 0);
+        f.gap = 0;
+        return f;
+    }
+    f.caption.setWidth(std::min(caption.width(), room));
+    if (pos == P::Top || pos == P::Bottom)
+        f.picture = fittedPicture(picture, QSize(area.width(), area.height() - kGap - caption.height()));
+    return f;
+}
+
+}  // namespace
 
 BITMAPBUTTON::Face bitmapButtonFace(QRect area, QSize picture, QSize caption, BITMAPBUTTON::CaptionPos pos,
                                     int gap) {
@@ -60,7 +122,8 @@
     }
     // The block is centred with integer division. For example, with area 90x26 at (0,0), picture
     // 16x16, caption 30x14, Right and gap 4, the block is 50x16 at (20,5), the picture goes at
-    // (20,5) and the caption at (40,6).
+    // (20,5) and the caption at (40,6). The sizes are taken as given: a block larger than the area
+    // sticks out on both sides, so face() fits the sizes before it asks for such a block.
     const QPoint origin(area.x() + (area.width() - block.width()) / 2, area.y() + (area.height() - block.height()) / 2);
     const QRect b(origin, block);
     auto centredV = [&](int x, QSize s) { return QRect(QPoint(x, b.y() + (b.height() - s.height()) / 2), s); };
@@ -99,7 +162,8 @@
 BITMAPBUTTON::BITMAPBUTTON(QWidget* owner, int id, QPoint position, QSize size, const std::string& caption,
                            int style)
     : QPushButton(toQ(caption), owner), id_(id), style_(style) {
-    // Geometry is absolute in the owner's coordinates; the style value is only kept in style_.
+    // Geometry is absolute in the owner's coordinates, so a long caption does not widen the button
+    // and face() has to fit it; the style value is only kept in style_.
     setGeometry(QRect(position, size));
 }
 
@@ -117,12 +181,18 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // The content rectangle comes from the current style, so the margins match a plain push
-    // button's; TextShowMnemonic keeps an ampersand out of the measured caption width.
+    // button's.
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     const QPixmap pic = images_.picture(0);
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The gap is the default of 4 pixels.
-    return bitmapButtonFace(area, pic.isNull() ? QSize() : pic.size(), textSize, captionPos_);
+    const QSize picture = pic.isNull() ? QSize() : pic.size();
+    const QSize caption = captionSize(fontMetrics(), text());
+    // A face that has room is laid out at its full sizes.
+    const Face whole = bitmapButtonFace(area, picture, caption, captionPos_, kGap);
+    if (area.contains(whole.picture.united(whole.caption))) return whole;
+    // A cut caption should show at least a letter and the ellipsis (U+2026).
+    const int least = captionSize(fontMetrics(), QString(QLatin1Char('M')) + QChar(0x2026)).width();
+    const Fitted f = fitFace(area.size(), picture, caption, captionPos_, least);
+    return bitmapButtonFace(area, f.picture, f.caption, captionPos_, f.gap);
 }
 
 void BITMAPBUTTON::paintEvent(QPaintEvent*) {
@@ -136,11 +206,18 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     const Face f = face();
     const QPixmap pic = images_.picture(0);
-    // The pixmap is drawn at its own size from the rectangle's top-left corner; the list already
-    // holds it at the list's size.
-    if (!pic.isNull()) p.drawPixmap(f.picture.topLeft(), pic);
+    // The rectangle is empty without a picture or without room for one. scaled() gives the pixmap
+    // back as it is unless face() had to shrink it.
+    if (!f.picture.isEmpty()) {
+        p.drawPixmap(f.picture.topLeft(),
+                     pic.scaled(f.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (f.caption.isEmpty()) return;
+    // Only a caption that face() narrowed is elided; one at its full width is drawn as it stands.
+    const bool narrowed = f.caption.width() < captionSize(fontMetrics(), text()).width();
+    const QString shown = narrowed ? elidedCaption(fontMetrics(), text(), f.caption.width()) : text();
     // Passing isEnabled() lets the style grey the caption of a disabled button.
-    p.drawItemText(f.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    p.drawItemText(f.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                    QPalette::ButtonText);
 }
 
